When an operation on the inventory file fails at two terminals for the same record at about the same moment, the notes that `WriteNote` files in POSNOTES can end up with the same Counter values. Each terminal counts the existing notes before the other has added its own, so the order of the notes is lost. While one terminal is counting and filing its notes, another terminal should not be able to slip notes in between. If POSNOTES is too busy for that, the notes should still be attempted as they are today, and failures should stay quiet.

`WriteNote` numbers its notes by first counting those already filed under the type code and the key. It does a `GetEqual` on key 0, walks on with `GetNext` while both fields match, and numbers the new notes from `count + 1`. The count starts at 1, so a key with no notes gets its first new note at Counter 2. The reads and the `Insert` calls are separate operations, and nothing in these lines keeps another process from writing between them.

Take a record that already has three notes. The count ends at 4, so the first new note gets Counter 5, and the note with the additional description gets 7. If a second terminal counts before the first one inserts, it also gets 4 and also files at 5 and 7. This is a plausible case, because two terminals working on the same inventory record are likely to fail together.

`VAccess` already offers what is needed. With `setWriteGrouping(true)`, the operations from the first read onward form one group, which holds the file's write lock until the group is committed. If I turn it on before the count, the second terminal's `GetEqual` waits until the first terminal has committed. If the first terminal filed three notes, the second one then counts 7 and starts at 8. I prefer this to reading the numbers back after the inserts and correcting them, which would need `Update` calls and would still leave a moment in which the duplicates exist.

The group brings one new failure. Today the reads need no lock, but the first read of a group does, and it gives 84 when the lock cannot be had within the bounded wait. If I ignored that, `countNotes` would return 1 and a later `Insert` that did get the lock would file at Counter 2, over numbers already in use. That would be worse than the race. So when the status after the count is `status::RecordInUse`, I turn grouping off and count again with plain reads, as the present code does. In that case the race remains possible, but the notes still get their chance.

Counting twice is the reason to move the walk into a helper, `countNotes`. It has to set TypeCode and Index itself, because a walk that stops partway leaves another record in the buffer. Before the second count I also call `clearBuffer`, so that the search starts from the same blank buffer that a successful `Open` leaves. I test the status after the whole walk rather than after `GetEqual` alone, so that a `GetNext` refused with 84 is caught too. A walk that ends at a different key leaves status 0, and one that runs off the end leaves 9, so neither triggers the second count.

The group has to end before the control is used again. I call `setWriteGrouping(false)` just before `Close`, which commits the notes and leaves `btErrorNotes` ungrouped for its next use. `Close` would commit as well, but it is not documented to turn the setting off. No window events are handled between the count and the commit, so other terminals wait only for a short walk and a few inserts.

Two effects are worth knowing. Other processes now see the notes of one failure appear together at the commit, and if the commit fails, or the process is killed before it, they are all lost together. When POSNOTES is locked elsewhere, `WriteNote` takes one extra lock wait before it falls back. Both fit the contract that failures here are passed over quietly, but the comment saying that no status is looked at has to change, since 84 now is.

For a single terminal, tests should pin that the numbering is unchanged: three earlier notes still give a first new Counter of 5. A second test could hold the write lock on POSNOTES from another connection during the call and check that `WriteNote` returns quietly and leaves the existing notes alone. A third could call `WriteNote` twice on the same screen and check that the second call numbers its notes after those of the first.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <cstdint>
 
+#include "engine/status.h"
 #include "errorscreen/btrieve_error.h"
 #include "platform/clock.h"
 
@@ -13,30 +14,9 @@
 
 const QString kTypeCode = QStringLiteral("IN");
 
-// A note as the table takes it; the Spacer is left as the record buffer holds it.
-void insertNote(VAccess& notes, const QString& key, int counter, const QString& text) {
-    notes.setField(QStringLiteral("Date"), QString());
-    notes.setField(QStringLiteral("TypeCode"), kTypeCode);
-    notes.setField(QStringLiteral("Index"), key);
-    notes.setField(QStringLiteral("Counter"), QString::number(counter));
-    notes.setField(QStringLiteral("Text"), text);
-    notes.Insert();
-}
-
-}  // namespace
-
-// No status is looked at: a step that fails leaves the later ones to fail quietly too.
-void BtrieveError::WriteNote(const QString& btnChoice) {
-    if (!InFile->text().contains(QLatin1String("inventory.btr"), Qt::CaseInsensitive)) return;
-
-    VAccess& notes = btErrorNotes;
-    notes.setDictionaryPath(QString());
-    notes.setTable(QStringLiteral("POSNOTES"));
-    notes.setFilePath(QStringLiteral("POSNOTES.BTR"));
-    notes.Open();
-    notes.setKeyIndex(0);
-
-    const QString key = KeyVal();
+// The count that new notes under the key are numbered after: 1, and 1 more for each
+// note already there. StatusCode is then that of the last read.
+std::int16_t countNotes(VAccess& notes, const QString& key) {
     notes.setField(QStringLiteral("TypeCode"), kTypeCode);
     notes.setField(QStringLiteral("Index"), key);
     // Earlier notes carry the key as the field stored it (cut to its size, without
@@ -51,6 +31,44 @@
         ++count;
         notes.GetNext();
     }
+    return count;
+}
+
+// A note as the table takes it; the Spacer is left as the record buffer holds it.
+void insertNote(VAccess& notes, const QString& key, int counter, const QString& text) {
+    notes.setField(QStringLiteral("Date"), QString());
+    notes.setField(QStringLiteral("TypeCode"), kTypeCode);
+    notes.setField(QStringLiteral("Index"), key);
+    notes.setField(QStringLiteral("Counter"), QString::number(counter));
+    notes.setField(QStringLiteral("Text"), text);
+    notes.Insert();
+}
+
+}  // namespace
+
+// The only status looked at is a lock that the count cannot have; any other step that
+// fails leaves the later ones to fail quietly too.
+void BtrieveError::WriteNote(const QString& btnChoice) {
+    if (!InFile->text().contains(QLatin1String("inventory.btr"), Qt::CaseInsensitive)) return;
+
+    VAccess& notes = btErrorNotes;
+    notes.setDictionaryPath(QString());
+    notes.setTable(QStringLiteral("POSNOTES"));
+    notes.setFilePath(QStringLiteral("POSNOTES.BTR"));
+    notes.Open();
+    notes.setKeyIndex(0);
+
+    const QString key = KeyVal();
+    // The count and the notes form one group, so that no other terminal files notes
+    // between them and gives its own the same counters.
+    notes.setWriteGrouping(true);
+    std::int16_t count = countNotes(notes, key);
+    if (notes.StatusCode() == status::RecordInUse) {
+        // Reads outside a group need no lock: count, and file each note, without one.
+        notes.setWriteGrouping(false);
+        notes.clearBuffer();
+        count = countNotes(notes, key);
+    }
 
     const QDateTime now = clock().now();
     insertNote(notes, key, count + 1,
@@ -62,6 +80,7 @@
     if (!lblAdditionalDescription->text().isEmpty()) {
         insertNote(notes, key, count + 3, lblAdditionalDescription->text());
     }
+    notes.setWriteGrouping(false);  // commits the notes
     notes.Close();
 }
 
